When the drawdown map has many ranges, its legend becomes hard to read. A number wider than its column loses its right end to the next column's fill and runs into the neighbouring number, so several bounds cannot be made out. Numbers in narrow columns should stay legible and separate, even if some columns then carry no number. Resting the mouse on a column should show that column's value above the existing hint about the space key, so no bound is lost. Where the numbers fit their columns, the legend should look as it does now.

The legend paints its columns in one loop, and each pass does two things: it fills the cell with the range's colour and then writes the number centred on it. The centring offset is half of the cell width less the text width, so a text wider than its cell gets a negative offset. The comment beside the drawing call already states that such a text sticks out on both sides. Nothing reacts to that case, and every column writes its number regardless of the space it has.

The order of painting makes this worse than an overlap. The fill of column 1 comes after the number of column 0, so whatever part of that number reaches into column 1 is painted over. The number of column 1 then starts to the left of its own cell, on top of what remains of its neighbour. The user sees truncated digits mixed with other digits.

Take a `DefaultColWidth` of 27 and numbers 33 pixels wide. Today the offset is -3, so the first number starts at x = -3 and loses 3 pixels at the edge of the widget. It would end at 30, but the second cell starts at 28 and covers its last pixels. The second number starts at 25, which is still inside the first cell. The same collision repeats along the whole row.

Writing fewer decimals would be the shortest remedy, but I reject it. The numbers are bounds of ranges, and two neighbouring bounds such as 0,25 and 0,30 would both read 0,3 or thereabouts. A smaller font only moves the limit and is hard to read in a strip 20 pixels high. Leaving out some numbers keeps the remaining ones exact, provided the omitted values can still be obtained somewhere.

I therefore separate the placing of the numbers from the painting of the cells. A first loop walks the columns from left to right and remembers in `frei` where the last accepted number ends. A number that would begin before that point is skipped. A number wider than its cell also keeps `cZahlLuft`, which is 3 pixels, free on both sides, because two decimal numbers that merely touch would read as one.

With the same widths, the first number now moves to x = 0 and `frei` becomes 36. The second would start at 25 and is skipped. The third starts at 53, which leaves enough room, and is accepted. The fourth would start at 81 while `frei` stands at 89, so it is skipped as well. The result is a complete number over every second column instead of a damaged one over each.

The case where the numbers fit must not change. With a cell width of 40 and texts of 24 pixels the numbers start at 8, 49 and 90, exactly as the present offset of 8 gives. A fitting number gets no extra margin, and it ends at the latest where its own cell ends, so it can never push out a fitting neighbour. Even a text exactly as wide as its cell is still written, since the test for fitting is `tw <= DefaultColWidth`.

The two ends of the row need care, because a wide number centred on the first or last column would run off the cells. I limit the start of a wide number to the range from 0 to the right edge of the last cell less the text width. The shifted number still covers its own cell. As the shift happens before the comparison with `frei`, a last number that would then collide is skipped like any other. The first number is always accepted, because `frei` starts at `-cZahlLuft`.

A number may now lie across several cells, and this affects its colour. `KontrastFarbe` selects the text colour for one fill, and a number in the contrast colour of its own cell could vanish on a neighbour's fill. So the second loop sets the clip to one column, fills it and draws the accepted numbers in that column's contrast colour. Each part of a number thus contrasts with what lies under it, and no later fill can cover it, because each fill stays within its own column. The few additional `drawText` calls do not matter for a legend.

The skipped values have to be available elsewhere, and the tooltip is the natural place. At present the widget has one fixed text, "Leertaste zum Ein-/Ausblenden", wherever the mouse rests. I keep that text as the widget's `toolTip` and put the column's value on a line above it. The value is formatted by the same function as the painted number, including the conversion that `Wert` performs with `mitNN`, so the two cannot disagree.

`TWkLegende` declares handlers for painting and for mouse presses, but none for tooltip events, and I want to leave the class declaration alone. A small event filter local to this source file does the job. It is a child of the legend, so it is freed together with it, and it handles `QEvent::ToolTip` only. It declares no signals or slots and therefore needs no `Q_OBJECT`. Passing the column's rectangle to `QToolTip::showText` makes Qt hide the tip when the mouse leaves that column, so a value does not linger over the wrong one.

Finding the column is a division by the column width plus the one-pixel gap; with a width of 27, x = 60 gives column 2. The gap counts towards the column on its left. To the right of the last column the filter returns false, and the widget shows its general hint as before. A column width of zero or less also gives no column, which rules out a division by zero at a width of -1.

Both paths must use the same number of columns. `ColCount` can be older than the list, so the present loop also stops at `WkRLst.Count()`. I put that limit into one function for the painting and the lookup, since a tooltip event can arrive between a change of the list and the next adjustment of the columns. The cell geometry moves into one function for the same reason. The comment on `Wert` also needs a correction, because its result no longer appears in every column but is also shown in the tip.

A test can set `ColCount` and `DefaultColWidth` directly, as both are public. It should pin down that wide columns give the same picture as today and that narrow ones leave some cells without text pixels. It can also send a `QHelpEvent` to a column without a number and expect `QToolTip::text()` to contain both the value and the space-key hint. To the right of the last column the text should be the hint alone. Since the font decides the text widths, such a test should derive its column width from the font metrics instead of fixing pixel values.

@@ -27,6 +27,7 @@
 #include "plQtCanvas.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +35,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,61 @@
 // pixels of height each.
 constexpr int cKnopf = 30; // edge of a tool button, pixels
 
+constexpr int cZahlLuft = 3; // pixels kept free on both sides of a legend number wider than its cell
+
+// Columns of the legend that have a range. ColCount dates from the last SetzeLegende, while the
+// list may have become shorter since; the smaller number keeps the index inside the list.
+int SpaltenZahl(const TWkLegende& L)
+{
+    return std::min<int>(L.ColCount, WkRLst.Count());
+}
+
+// The place of column i together with the free pixel on its right: with a width of 40 the columns
+// start at 0, 41, 82.
+QRect SpaltenFeld(const TWkLegende& L, int i)
+{
+    const int schritt = L.DefaultColWidth + 1;
+    return QRect(i * schritt, 0, schritt, L.height());
+}
+
+// The number of column i, the same in the cell and in the hint.
+QString LegendenText(int i)
+{
+    return Q(FloatToStrDec(TWkLegende::Wert(i), 2));
+}
+
+// The column at pixel x, -1 beside the columns. The free pixel counts to the column on its left.
+int SpalteBei(const TWkLegende& L, int x)
+{
+    if (x < 0 || L.DefaultColWidth <= 0) return -1;
+    const int i = x / (L.DefaultColWidth + 1);
+    return i < SpaltenZahl(L) ? i : -1;
+}
+
+// Puts the value of the column under the mouse above the legend's general hint, so that columns
+// too narrow for their number can be read as well.
+class TLegendenHinweis : public QObject {
+  public:
+    explicit TLegendenHinweis(TWkLegende* L) : QObject(L), FLegende(L) { L->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != FLegende || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int i = SpalteBei(*FLegende, h->pos().x());
+        if (i < 0) return false; // beside the columns the general hint alone
+        // With the rectangle given, the hint goes as soon as the mouse leaves the column.
+        QToolTip::showText(h->globalPos(),
+                           QStringLiteral("%1\n%2").arg(LegendenText(i), FLegende->toolTip()), FLegende,
+                           SpaltenFeld(*FLegende, i));
+        return true;
+    }
+
+  private:
+    TWkLegende* FLegende;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,12 +113,14 @@
 {
     setObjectName(QStringLiteral("WkFarbeGrid"));
     setToolTip(QStringLiteral("Leertaste zum Ein-/Ausblenden"));
+    new TLegendenHinweis(this); // adds the column's value; freed with the legend
     setFixedHeight(20);
     // Starts hidden; SetzeLegende and ZeigeStatusleiste decide later whether it shows.
     hide();
 }
 
-// Gives the number written into column ACol. With mitNN set and a map text other than isoAbs, the
+// Gives the number of column ACol, for its cell and its hint; a cell too narrow for it may stay
+// without a number. With mitNN set and a map text other than isoAbs, the
 // list's value is first converted by FilterNN, so the label can differ from the value stored in
 // WkRLst.
 double TWkLegende::Wert(int ACol)
@@ -75,33 +136,49 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int x = 0;
-    // ColCount dates from the last SetzeLegende, while the list may have become shorter since; the
-    // second limit keeps the index inside the list.
-    for (int i = 0; i < ColCount && i < WkRLst.Count(); ++i) {
+    const int n = SpaltenZahl(*this);
+    // The numbers get their places first: one that would run into the number before it is left out.
+    struct TZahl {
+        int x;
+        QString Text;
+    };
+    std::vector<TZahl> zahlen;
+    const int rechts = n * (DefaultColWidth + 1) - 1; // end of the last cell
+    int frei = -cZahlLuft;                            // end of the last number placed
+    for (int i = 0; i < n; ++i) {
+        const QString t = LegendenText(i);
+        const int tw = p.fontMetrics().horizontalAdvance(t);
+        const bool passt = tw <= DefaultColWidth;
+        // Centres the number: a cell of 40 and a text of 24 pixels give an offset of 8. A text
+        // wider than its cell sticks out on both sides, but not beyond the first or last cell.
+        int x = SpaltenFeld(*this, i).left() + static_cast<int>(Round((DefaultColWidth - tw) / 2.0));
+        if (!passt) x = std::max(0, std::min(x, rechts - tw));
+        const int luft = passt ? 0 : cZahlLuft;
+        if (x - luft < frei) continue;
+        zahlen.push_back({x, t});
+        frei = x + tw + luft;
+    }
+    for (int i = 0; i < n; ++i) {
         double r = cUndef;
         TColor c = 0;
         WkRLst.GetRangeAndColor(i, r, c);
-        const QRect zelle(x, 0, DefaultColWidth, height() - 1);
+        const QRect feld = SpaltenFeld(*this, i);
+        const QRect zelle = feld.adjusted(0, 0, -1, -1);
+        // Each column paints only its own part of a number that lies across several cells.
+        p.setClipRect(feld);
         // TColor holds red in the lowest byte, then green, then blue: 0x0000FF is pure red,
         // 0xFF0000 pure blue. QColor takes the three parts separately.
         const QColor q(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                        static_cast<int>((c >> 16) & 0xFF));
         p.fillRect(zelle, q);
-        const QString t = Q(FloatToStrDec(Wert(i), 2));
         // The text colour depends on the fill, so the number stays readable on light and dark
         // cells.
         const TColor k = KontrastFarbe(c);
         p.setPen(QColor(static_cast<int>(k & 0xFF), static_cast<int>((k >> 8) & 0xFF),
                         static_cast<int>((k >> 16) & 0xFF)));
-        const int tw = p.fontMetrics().horizontalAdvance(t);
-        // Centres the number: a cell of 40 and a text of 24 pixels give an offset of 8. A text
-        // wider than its cell gets a negative offset and sticks out on both sides. The y value is
-        // the baseline, so the ascent puts the top of the text at the upper edge.
-        p.drawText(zelle.left() + static_cast<int>(Round((zelle.width() - tw) / 2.0)),
-                   p.fontMetrics().ascent(), t);
-        // One pixel stays free between cells: with a width of 40 they start at 0, 41, 82.
-        x += DefaultColWidth + 1;
+        // The y value is the baseline, so the ascent puts the top of the text at the upper edge.
+        for (const TZahl& z : zahlen)
+            p.drawText(z.x, p.fontMetrics().ascent(), z.Text);
     }
 }
 
